The slider loop test only sends bursts whose values rise. In both cases the last value is also the largest, so a loop that keeps the largest queued value instead of the newest one would still pass. Please also cover bursts that fall, that jump back and forth, and that end at the value they started from, for the fusion radius and for the vignette slider in the chain. A burst that returns to its start may give no new picture, but not more than one. When a picture comparison after a burst fails, the message should say how the pictures differ.

Both cases finish with one burst of three values. The radius gets 0.3f, 0.5f and 0.9f, the vignette slider gets 0.3f, 0.6f and 0.95f, and each burst must give exactly one picture that equals `last`. That proves the slider events are coalesced, but it says less than it seems to about which value survives. Each list is sorted upwards, so the newest value is also the largest one.

Consider a coalescer that keeps the maximum of the pending values. For 0.3f, 0.5f, 0.9f it runs once with 0.9f, the picture equals `last`, and the case passes. If the slider goes from 0.9f down through 0.5f and 0.3f to 0.1f, the same coalescer runs with 0.5f, which is wrong. No burst at the end of either case goes downwards, so the present checks cannot tell the two behaviours apart.

Two other mistakes are just as plausible. A loop may ignore an event whose value matches the last finished run, and so leave an older pending value in place. A loop may also drop a value that is already in the queue, although it has become the newest one again. A burst that returns to its start exposes the first mistake, and a burst that jumps high, low, high exposes the second. I therefore want three shapes besides the rising one: falling, there and back, and zigzag.

I can only compare against pictures whose correct content is known. Both cases already hold two of them, `first` and `last`, and the existing check that their pixels differ keeps the comparison meaningful. So every new burst ends at the low or the high value, and the values in between only serve as steps on the way. I do not assert anything about the picture at the middle value, because nothing here establishes what it should be.

The order of the bursts matters, because each one starts where the one before it ended. After the rising burst the slider stands at the high value. The falling burst takes it to the low value, there and back leaves it at the low value, and zigzag returns it to the high value. For the radius with 0.1f and 0.9f, the middle is about 0.5. The falling values are then about 0.5, about 0.3 and 0.1, there and back is about 0.5, 0.9, 0.1, and zigzag is 0.9, 0.1, 0.9.

The number of pictures needs some care. Falling and zigzag end at a value other than the one they started from, so exactly one picture is right, as for the rising burst. There and back ends where it began. The program may reasonably notice that nothing changed and skip the run, or it may run once and produce the same picture again. I have not checked which of the two it does, and the test should not settle that by accident, so this shape accepts zero pictures or one. Two or more still fail, and the picture must equal `first` in either case.

I could write the extra bursts out as more `QCOMPARE` and `QVERIFY` pairs in each case. That would repeat the same sequence twice, and the two copies could drift apart. A shared `CheckBursts` with a small table states the sequence once, and each case only passes its window, its slider, its two end values, the two pictures and its own way of taking a picture. The two cases read different buffers, so I pass that last part as a `std::function<SPicture()>`, which needs the `<functional>` header.

A helper that used `QVERIFY` itself would only return from the helper, and the calling case would carry on after a failure. I let `CheckBursts` return a `QString` instead, which is empty when every burst was right, and the case hands it to `QVERIFY2`. The case then stops at the failing check as usual. Once the bursts run from a table the line number no longer identifies the one that failed, so the text starts with the name of the shape.

The text should also say what is wrong with the picture. At present `QVERIFY(fused() == last)` reports only that the expression is false. `Difference` starts with the same equality and returns an empty string when it holds, so the check is as strict as before. Otherwise it distinguishes three situations: the work picture has another number of values, some of its values differ, or the work picture is right and the view shows something else. The last one probably points to the display path, while the second points to the calculation or to a wrong value being used.

As an example, take two work pictures of six values that differ only at index 4, with 120 where 100 is expected. The present line gives the failed expression and nothing more. The new message says that 1 of 6 values of the work picture differ and that the first, at index 4, is 120 instead of 100. I store the text in a variable before calling `QVERIFY2`, so the picture is taken once for both the condition and the message. The rising bursts get this message too.

`Burst` takes its values as a `std::initializer_list<float>`. Such a list does not own its elements, so storing one in a table and passing it on later invites a lifetime mistake. With `const std::vector<float>&` the table owns its values, and the existing calls with braced lists compile unchanged. The body only iterates over the values, so it needs no change.

In the chain case the effect's parameter must follow the slider as well. I keep the comparison of `pfValues[0]` with `GetValueF()` after the rising burst and repeat it after the new bursts. By then the slider is back at 0.95f after the zigzag, so a stale parameter left over from the low value is caught there. The existing expectations all stay, including the exact count of one for the rising bursts.

The comment at the top of the file says that a burst gives one run, which is too strong for a burst that returns to its start. I extend it with the shapes and that exception. The cost is at most three further runs per case on the small focus ring, which is acceptable for what the bursts cover. The test should pin down three things: the newest value decides the picture whatever the direction, no burst gives more than one picture, and a return to the start leaves the picture as it was.

@@ -1,12 +1,15 @@
 // The interactive loop on the small focus ring: a burst of slider events (delivered without
 // the event loop running between them, as input events queued behind a busy calculation
 // are) gives one run, and its picture is the picture of the last value set alone; for the
-// fusion dock's radius slider and for a post-processing slider in a chain of two.
+// fusion dock's radius slider and for a post-processing slider in a chain of two. The
+// bursts rise, fall, zigzag and go there and back; the last kind ends at the value it
+// started from and may also give no run.
 #include <QFileInfo>
 #include <QImage>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 #include "app/hdrmainwindow.h"
@@ -39,6 +42,31 @@
     return p;
 }
 
+// Says how actual differs from expected, for a failure message; empty when they are equal.
+QString Difference(const SPicture& actual, const SPicture& expected)
+{
+    if (actual == expected)
+        return QString();
+    const size_t size = expected.pixels.size();
+    if (actual.pixels.size() != size)
+        return QStringLiteral("the work picture has %1 values instead of %2")
+            .arg(qulonglong(actual.pixels.size()))
+            .arg(qulonglong(size));
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (actual.pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QStringLiteral("the work picture is right, but the view shows another one");
+    return QStringLiteral("%1 of %2 values of the work picture differ, the first (index %3) is %4 instead of %5")
+        .arg(qulonglong(count))
+        .arg(qulonglong(size))
+        .arg(qulonglong(first))
+        .arg(int(actual.pixels[first]))
+        .arg(int(expected.pixels[first]));
+}
+
 }  // namespace
 
 class HDRMainWindowSliderLoopTest : public QObject
@@ -49,7 +77,7 @@
 
     // Sets the values one after the other, each with the slider's own signal, and returns
     // how many pictures the view received until the loop had nothing left to do.
-    static int Burst(HDRMainWindow* w, HDRSlider* slider, std::initializer_list<float> values)
+    static int Burst(HDRMainWindow* w, HDRSlider* slider, const std::vector<float>& values)
     {
         QSignalSpy shown(w->ImagePreview(), &HDRImagePreview::pixmapSet);
         for (float v : values) {
@@ -59,6 +87,35 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
         return int(shown.count());
+    }
+
+    // Runs bursts that end at low or at high, whose pictures alone are atLow and atHigh.
+    // The slider stands at high before the call and after it; each burst starts where the
+    // one before it ended. Returns what went wrong first, empty when nothing did.
+    static QString CheckBursts(HDRMainWindow* w, HDRSlider* slider, float low, float high, const SPicture& atLow,
+                               const SPicture& atHigh, const std::function<SPicture()>& take)
+    {
+        const float middle = (low + high) / 2;
+        const struct {
+            const char* name;
+            std::vector<float> values;
+            int fewestPictures;  // 0 where the burst ends at the value it started from
+            const SPicture* expected;
+        } bursts[] = {
+            {"falling", {middle, (low + middle) / 2, low}, 1, &atLow},
+            {"there and back", {middle, high, low}, 0, &atLow},
+            {"zigzag", {high, low, high}, 1, &atHigh},
+        };
+        for (const auto& burst : bursts) {
+            const QString name = QString::fromLatin1(burst.name);
+            const int pictures = Burst(w, slider, burst.values);
+            if (pictures < burst.fewestPictures || pictures > 1)
+                return QStringLiteral("%1 burst: the view received %2 pictures").arg(name).arg(pictures);
+            const QString difference = Difference(take(), *burst.expected);
+            if (!difference.isEmpty())
+                return QStringLiteral("%1 burst: %2").arg(name, difference);
+        }
+        return QString();
     }
 
 private slots:
@@ -94,7 +151,11 @@
         QVERIFY2(!(first.pixels == last.pixels), "the radius must change the fused picture");
 
         QCOMPARE(Burst(w, radius, {0.3f, 0.5f, 0.9f}), 1);
-        QVERIFY(fused() == last);
+        QString failure = Difference(fused(), last);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        failure = CheckBursts(w, radius, 0.1f, 0.9f, first, last, fused);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void chainSliderBurstEqualsLastValueAlone()
@@ -128,7 +189,12 @@
         QVERIFY2(!(first.pixels == last.pixels), "the vignette must change the picture");
 
         QCOMPARE(Burst(w, slider, {0.3f, 0.6f, 0.95f}), 1);
-        QVERIFY(result() == last);
+        QString failure = Difference(result(), last);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(preset->Chain()[0].parameters[0].pfValues[0], slider->GetValueF());
+
+        failure = CheckBursts(w, slider, 0.05f, 0.95f, first, last, result);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(preset->Chain()[0].parameters[0].pfValues[0], slider->GetValueF());
     }
 };
